The link between the label edits and the label shell's settings is spelled out twice: once where the form shows the shell's values, and again where the edits are read back. The read-back also repeats its stop-at-the-first-bad-text rule for measures and for counts, and a label run carries its rows and its position as two separately shared objects. A new or reordered setting can easily be changed in one place and missed in another. State each of these facts once. Displayed texts, copy order, stopping behaviour and printed labels must stay exactly as they are.

The form and the shell are tied together by six pairs: `marginLeft` with `LeftOffset`, `marginTop` with `TopOffset`, `spacingH` with `SpacingWidth`, `spacingV` with `SpacingHeight`, `columns` with `LabelsAcross`, and `rows` with `LabelsDown`. `ApplyLabelType` writes these pairs as six assignments from shell to form. `CopyLabelEdits` writes the same six again, as pointer pairs, for the direction from form to shell. Nothing ties the two lists together, so a mistake in one of them compiles and only shows up as a value that does not survive the round trip.

`CopyLabelEdits` has a second repetition of its own. Its two loops have the same body: read the text, return if there is no value, store the value otherwise. They differ only in the reader, `company::ReadNumber` or `company::ReadCount`, and in the type of the setting. The comment on the second loop even says that the counts follow the same rule, which suggests that the rule belongs in one function.

The third case is in `SetUpLabelRun`. The rows live in one shared pointer, `queue`, and the counter in another, `next`. Each event captures whichever of the two it needs, and the event that prints a label has to combine them as `(*queue)[*next]`. The counter means nothing without the rows it indexes, so this is one piece of state held in two allocations.

For the pairs I want a small table of pointers to members. A `LabelEdit<Value>` holds a pointer to a string member of `company::LabelForm` and a pointer to a `Value` member of `report::TLabelShell`. Pointers to members suit this better than the existing pointers to objects, because the table then belongs to no particular form or shell. Both directions can use it, and it can be `constexpr`. The present pointer pairs cannot be shared this way, since they are built from a `const` form and are only good for reading it.

I keep two tables, `kMeasureEdits` for the four `double` settings and `kCountEdits` for the two `int` settings. A single table would need a variant or a type-erased reader and writer for every entry, which is more machinery than six pairs deserve. With two typed tables the compiler also refuses a count listed among the measures. It cannot catch two measures that are swapped with each other, but such a swap would now at least affect both directions in the same way.

The stopping rule becomes one function template, `CopyEdits`, which takes a table and the matching reader and returns whether every text was read. `CopyLabelEdits` copies the measures and goes on to the counts only when that result is true. The boolean matters: today the `return` inside the first loop leaves the whole function, so a bad measure also protects both counts. A helper that merely stopped its own loop would lose that, and the counts would be copied after a failed measure.

Take a form with `marginLeft` "0.25", `marginTop` "abc", `columns` "2" and `rows` "5". Under the present lines `LeftOffset` becomes 0.25, `ReadNumber` gives no value for "abc", and the function returns with `TopOffset`, both pitches and both counts as they were. Under the new lines the first entry of `kMeasureEdits` stores 0.25, the second makes `CopyEdits` return false, and the count table is never visited. The shell ends in the same state.

Now suppose all four measures read as numbers, `columns` is "2" and `rows` is "x". At present the second loop sets `LabelsAcross` to 2 and returns at "x", so `LabelsDown` keeps its value. In the new form the measures return true, the count table stores 2 and then stops at "x". The result of this second call needs no check, because nothing follows it.

In the other direction the conversions stay as they are: `NumberText` for the measures and `std::to_string` for the counts. A `LeftOffset` of 0.25 still gives "0.25", and a `LabelsAcross` of 3 still gives "3". The type is still assigned to `form.labelType` before the texts are written. That assignment has to remain harmless when `type` refers to the form's own `labelType`, which is how the labels window calls the function, and I leave it where it stands.

For the run I put the rows and the counter into one struct, `LabelRun`, held by a single shared pointer that the events capture. The lifetime argument does not change: the events keep the state alive after `SetUpLabelRun` returns, while the shell is still captured by reference and must outlive the run. With three rows, `OnAfterLabel` raises `next` to 1, 2 and 3 and so returns true, true and false, as it does today. `OnBeforeLabels` still resets the counter to 0, so a repeated run starts at the first row, and an empty queue still never starts the shell.

One small protection goes away. The rows are currently shared as a `const` vector, and inside the struct they are not `const`. Making the member `const` would turn the move into the shared object into a copy of every row, because a `const` vector cannot be moved from. The struct is private to this source file and only four short lambdas touch it, so I prefer the cheap move.

I considered moving the font selection into `PrintLines` as well, because the label event calls `SetFont` before it prints. I leave it alone. The label event reads `YPos` after choosing the font and before printing, and whether the font affects that position would have to be checked in the canvas. That question is separate from stating the settings and the run state once, and an unchanged call order avoids it.

No signature changes, so the window and the existing tests compile as they are. Tests should pin down the pairs and the round trip: give the form six distinct texts, copy them to a shell, check each of the six shell settings by name, which exposes any crossed pair, then apply the custom size and expect the same six values back. They should also cover a bad text in a measure and one in a count, checking both the settings before the bad text and those after it. A label run executed twice with the same setup should print the same rows both times, which guards the reset of the counter. The new code needs `std::optional` and `std::size_t` by name, so I include their standard headers directly.

@@ -8,7 +8,9 @@
 #include "reports/label_runs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "ui/table_text.h"
 
@@ -24,6 +26,44 @@
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return std::string(text, end);
 }
+
+// A label edit of the form and the shell's setting it stands for.
+template <class Value>
+struct LabelEdit {
+  std::string company::LabelForm::*text;
+  Value report::TLabelShell::*value;
+};
+
+// The label edits in the order they are copied: the measures, then the counts.
+constexpr LabelEdit<double> kMeasureEdits[] = {
+    {&company::LabelForm::marginLeft, &report::TLabelShell::LeftOffset},
+    {&company::LabelForm::marginTop, &report::TLabelShell::TopOffset},
+    {&company::LabelForm::spacingH, &report::TLabelShell::SpacingWidth},
+    {&company::LabelForm::spacingV, &report::TLabelShell::SpacingHeight},
+};
+constexpr LabelEdit<int> kCountEdits[] = {
+    {&company::LabelForm::columns, &report::TLabelShell::LabelsAcross},
+    {&company::LabelForm::rows, &report::TLabelShell::LabelsDown},
+};
+
+// Copies the edits into the shell in order. At the first text that `read` gives no value for the
+// copy stops, leaving that setting and the later ones unchanged. True when every text was read.
+template <class Value, std::size_t N>
+bool CopyEdits(const company::LabelForm& form, report::TLabelShell& shell, const LabelEdit<Value> (&edits)[N],
+               std::optional<Value> (*read)(const std::string&)) {
+  for (const auto& [text, value] : edits) {
+    const std::optional<Value> setting = read(form.*text);
+    if (!setting) return false;
+    shell.*value = *setting;
+  }
+  return true;
+}
+
+// The rows of a label run and the index of the one to print, shared by the run's events.
+struct LabelRun {
+  std::vector<company::QueueRow> rows;
+  std::size_t next = 0;
+};
 
 void PrintLines(report::TCanvas& canvas, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) canvas.Println(ui::fromTable(line));
@@ -53,30 +93,15 @@
   // current values.
   if (const report::LabelSheet* sheet = report::FindLabelSheet(type)) shell.ApplySheet(*sheet);
   form.labelType = type;
-  form.marginLeft = NumberText(shell.LeftOffset);
-  form.marginTop = NumberText(shell.TopOffset);
-  form.spacingH = NumberText(shell.SpacingWidth);
-  form.spacingV = NumberText(shell.SpacingHeight);
-  form.columns = std::to_string(shell.LabelsAcross);
-  form.rows = std::to_string(shell.LabelsDown);
+  for (const auto& [text, value] : kMeasureEdits) form.*text = NumberText(shell.*value);
+  for (const auto& [text, value] : kCountEdits) form.*text = std::to_string(shell.*value);
 }
 
 void CopyLabelEdits(const company::LabelForm& form, report::TLabelShell& shell) {
-  // The offsets are copied in order. At the first text that does not read as a number the copy
-  // stops, leaving that value, the later ones and both counts unchanged.
-  for (auto [text, value] : {std::pair{&form.marginLeft, &shell.LeftOffset}, std::pair{&form.marginTop, &shell.TopOffset},
-                             std::pair{&form.spacingH, &shell.SpacingWidth}, std::pair{&form.spacingV, &shell.SpacingHeight}}) {
-    const auto number = company::ReadNumber(*text);
-    if (!number) return;
-    *value = *number;
-  }
-  // The counts follow the same rule: the copy stops at the first text that does not read as a
-  // count.
-  for (auto [text, value] : {std::pair{&form.columns, &shell.LabelsAcross}, std::pair{&form.rows, &shell.LabelsDown}}) {
-    const auto count = company::ReadCount(*text);
-    if (!count) return;
-    *value = *count;
-  }
+  // A measure that does not read as a number ends the whole copy: both counts then stay
+  // unchanged too.
+  if (CopyEdits(form, shell, kMeasureEdits, company::ReadNumber))
+    CopyEdits(form, shell, kCountEdits, company::ReadCount);
 }
 
 void ApplyPaperSize(report::ReportDefinition& report, const company::LabelForm& form) {
@@ -91,30 +116,29 @@
 
 void SetUpLabelRun(report::ReportDefinition& report, report::TLabelShell& shell, const company::LabelForm& form,
                    std::vector<company::QueueRow> rows) {
-  // The rows and the counter live in shared pointers so that the events keep them after this call;
-  // shell is captured by reference and must outlive the run.
-  auto queue = std::make_shared<const std::vector<company::QueueRow>>(std::move(rows));
-  auto next = std::make_shared<std::size_t>(0);
+  // The rows and the counter live in one shared object so that the events keep them after this
+  // call; shell is captured by reference and must outlive the run.
+  auto run = std::make_shared<LabelRun>(LabelRun{std::move(rows)});
   report.margins = {0, 0, 0, 0};
   // The edits are read again and the counter reset each time this event fires, so a repeated run
   // starts again at the first row.
-  shell.OnBeforeLabels = [&shell, form, next](report::TCanvas&) {
+  shell.OnBeforeLabels = [&shell, form, run](report::TCanvas&) {
     CopyLabelEdits(form, shell);
-    *next = 0;
+    run->next = 0;
   };
-  shell.OnPrintLabel = [queue, next, font = form.labelFont](report::TCanvas& canvas) {
+  shell.OnPrintLabel = [run, font = form.labelFont](report::TCanvas& canvas) {
     canvas.SetFont(font.name, font.size);
     // The lines start 0.05 inch below the label's position.
     canvas.GotoXY(canvas.XPos(), canvas.YPos() + 0.05);
-    PrintLines(canvas, company::LabelLines((*queue)[*next]));
+    PrintLines(canvas, company::LabelLines(run->rows[run->next]));
   };
   // Returning false after the last row ends the labels: with 3 rows the event returns true, true
   // and then false.
-  shell.OnAfterLabel = [queue, next](report::TCanvas&) { return ++*next < queue->size(); };
-  report.OnPrint = [&shell, queue](report::TCanvas& canvas) {
+  shell.OnAfterLabel = [run](report::TCanvas&) { return ++run->next < run->rows.size(); };
+  report.OnPrint = [&shell, run](report::TCanvas& canvas) {
     // An empty queue never starts the shell, so OnPrintLabel never reads a row that does not
     // exist.
-    if (!queue->empty()) shell.Print(canvas);
+    if (!run->rows.empty()) shell.Print(canvas);
   };
 }
 
